The editor's inspector covers too little of an object's scene entry. Element, active flag, outline flag, radius, speed, hit points and centre height cannot be changed there. Moving or turning a scaled object also silently resets its scale to 1. Make those settings editable, show the model file name for reference, and show and edit the scale, which has to survive moves and turns. A transform edit should leave nothing for riders to be carried by. The settings and the scale need copyable JSON text. Angles may be rounded to 0.0001 degrees, as `EulerTransform::Decompose` does.

The inspector in `ImGuiUpdate` starts with the name, followed by the tag check boxes, and its transform section offers two rows, "Postion" and "Rotation". The plain settings of the object, such as `element`, `radius` and `hp`, have no widget among these. Tuning one of them means changing the scene file and loading the scene again, which is slow for values that are found by trying.

The transform section has a worse problem, because it loses data. It reads the translation and `EulerTransform::AnglesDegrees(worldMatrix)`, and when either row changes it assigns `EulerTransform::Compose(position, rotation)` to `worldMatrix`. `Compose` always yields scale 1, and the comment beside the call admits that an edit drops any scale. The user sees no scale in the section, so there is no warning before it disappears.

A concrete case shows it. Take an object at (1, 0, 0) with no rotation and scale (2, 2, 2), and drag its x position to 1.01. Under the present lines the new matrix has translation (1.01, 0, 0) and scale (1, 1, 1), so the object halves in size. With the scale carried through the edit, the same drag gives translation (1.01, 0, 0) and scale (2, 2, 2).

I take all three parts from `EulerTransform::Decompose` instead of adding a scale to the existing two reads. The reason is mirrored matrices. `Decompose` reports a mirrored matrix with a negative x scale and angles that belong to that scale, whereas `AnglesDegrees` only normalises the rows. Combining the angles of one with the scale of the other could flip a mirrored object on its first edit. The rebuilt matrix is `Matrix::Scale` times `Compose`, which is the same scale, rotation, translation order that loading uses.

That choice has one small visible effect. `Decompose` rounds the angles to 0.0001 degrees and the scale to six digits, so the "Rotation" row and the text that its copy button produces can lose float noise below that step. The rows display three decimals, so the difference hardly shows on screen. The copy button still passes `position` and `rotation` to `SceneEntryText::TransformLines`, so the keys it writes stay the same.

The scale row needs a rule for zero. Loading already has one: a zero component counts as 1, because a singular matrix has no inverse and the mesh tests would never hit the object. I move that rule into `UsableScale` and call it from both `Deserialize` and the inspector, so the two cannot drift apart. An entry with "Scale" [2, 0, 1] still loads as (2, 1, 1), and typing 0 into the y box of an object scaled (2, 3, 1) also gives (2, 1, 1).

Dragging needs more care than typing. Without a lower limit, a drag on y could cross into negative values, and on the next frame `Decompose` would report the mirroring on x with y positive again, so the active box would fight the user's hand. I therefore let a drag go no lower than 0.001, the smallest positive value that three decimals can show. A typed negative value is still accepted, as it is when loading, although a negative y may come back as a negative x with different angles that describe the same placement.

The transform edit also has to consider `prevWorldMatrix`, which `GameObject.h` describes as kept by objects that carry riders. At present the inspector changes only `worldMatrix`. If a plain floor never refreshes the previous matrix itself, the difference between the two remains after the edit, and a rider is carried by it on every frame. With a scale in that difference the error would probably grow instead of staying constant. Setting `prevWorldMatrix` to the rebuilt matrix leaves no difference. A lift that refreshes the previous matrix at the start of its own update should not mind, though that is worth a check in the lift classes.

For the plain settings I write directly to the fields. The active flag is the one where this matters: `Activate` is virtual, and the boss cannon calls it as part of its own behaviour, so a check box that ran it could trigger more than a change of setting. Ticking "IsActive" means what the key means in a scene entry. The element is a two-item combo whose order matches `Element::Light` = 0 and `Element::Dark` = 1, so no value outside those two can be chosen.

The radius is limited to zero or above after a change, because a negative radius would shrink the reach of every sphere test against the object. Speed and centre height have no such natural limit and stay free. Hit points use an integer box without a limit as well, so that a value which a scene entry may hold can also be set here. I leave "ParticleSize" out, because the header says that nothing depends on it.

The model file name is shown but cannot be edited. `ModelComponent` keeps its own copy of the model's node list, and `SetModel` replaces that copy. Boss3rd works with a node through `arm`, so swapping the model in a running scene could leave such a class holding something stale. Showing the name still tells the user which file an object uses, and changing it remains a matter for the scene entry.

The tag and transform sections each have a button that copies JSON text for the scene file, so the new values need the same. Rather than format each value again, I take the object's own `Serialize` result and write out the requested keys, one per line with a trailing comma. For an object with `hp` 3 and the dark element, the text contains "HP": 3 and "Element": 1. The keys I request hold numbers, booleans or arrays of numbers, so no free text passes through that path.

The scale gets a separate button beside the existing transform button instead of being appended to its text. Anyone who pastes position and rotation into an entry today keeps that entry's own scale, and that should not change. The label of the settings button carries a "##Settings" suffix, which ImGui uses for the identifier without displaying it, so it cannot clash with the tag button of the same visible text.

The tests should pin down the parts that do not need a mouse. Deserializing [2, 0, 1] must still give the scale (2, 1, 1), and a non-zero scale must pass through unchanged. If the test setup can drive ImGui input, one case should move an object of scale 2 and expect the scale to remain, with `prevWorldMatrix` equal to `worldMatrix` afterwards. Another should type a zero scale and expect 1. Since derived inspectors probably call this one first, it is also worth checking that none of them opens its own "Settings" node at the same level.

@@ -1,11 +1,13 @@
 // What every object of a scene shares: reading and writing its scene entry, the editor's
-// inspector (name, tag bits, transform), damage and death, sparkles and particles, and the
-// sphere, ray and sphere-to-mesh hit tests against its model.
+// inspector (name, settings, tag bits, transform), damage and death, sparkles and particles,
+// and the sphere, ray and sphere-to-mesh hit tests against its model.
 #include "game/core/GameObject.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <typeinfo>
 
 #include <imgui.h>
@@ -23,6 +25,39 @@
 #include "game/effects/Particle.h"
 #include "game/effects/TwistEffect.h"
 
+namespace {
+
+// The smallest scale a drag in the inspector reaches: the least that three decimals show.
+// Dragging on below zero would mirror the object, and the mirroring is then reported on x
+// whichever box is being dragged.
+constexpr float kMinDraggedScale = 0.001f;
+
+// A zero component would make the matrix singular: riders take its inverse, and the mesh
+// tests would never hit the object. It counts as 1, for every class alike.
+Vector3 UsableScale(const Vector3& scale)
+{
+    return Vector3(scale.x == 0.0f ? 1.0f : scale.x,
+                   scale.y == 0.0f ? 1.0f : scale.y,
+                   scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The named keys of the object's scene entry with the values Serialize gives them, one per
+// line and each followed by a comma, to paste among the other keys of an entry.
+std::string EntryLines(const GameObject& object, std::initializer_list<const char*> keys)
+{
+    const nlohmann::json entry = object.Serialize();
+    std::string lines;
+    for (const char* key : keys) {
+        const auto found = entry.find(key);
+        if (found != entry.end()) {
+            lines += "\"" + std::string(key) + "\": " + found->dump() + ",\n";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 GameObject::GameObject()
     : cameraComponent(std::make_shared<CameraComponent>(this)),
       inputComponent(std::make_shared<InputComponent>(this)),
@@ -89,12 +124,7 @@
         rotation = EulerTransform::Rotation(value);
     }
     if (json["Scale"].ReadVector3(value)) {
-        // A zero component would make the matrix singular: riders take its inverse, and the
-        // mesh tests would never hit the object. It counts as 1, for every class alike.
-        value.x = value.x == 0.0f ? 1.0f : value.x;
-        value.y = value.y == 0.0f ? 1.0f : value.y;
-        value.z = value.z == 0.0f ? 1.0f : value.z;
-        scale = Matrix::Scale(value);
+        scale = Matrix::Scale(UsableScale(value));
     }
     worldMatrix = scale * rotation * translation;
     // Riders move by the change between the previous and the current world matrix. Left at
@@ -132,6 +162,29 @@
 void GameObject::ImGuiUpdate()
 {
     ImGui::InputText("Name", &name);
+
+    if (ImGui::TreeNodeEx("Settings", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Labelled with the scene entry's keys and written straight to the fields, as loading
+        // does: ticking IsActive does not run Activate.
+        // The items stand in the order of the Element values.
+        ImGui::Combo("Element", &element, "Light\0Dark\0");
+        ImGui::Checkbox("IsActive", &isActive);
+        ImGui::Checkbox("OutLineDraw", &outlineDraw);
+        if (ImGui::DragFloat("Radius", &radius, 0.01f)) {
+            radius = std::max(radius, 0.0f);
+        }
+        ImGui::DragFloat("Speed", &speed, 0.001f);
+        ImGui::InputInt("HP", &hp);
+        ImGui::DragFloat("CenterHight", &centerHeight, 0.01f);
+        // Only shown: a class may hold on to nodes of the model it was loaded with.
+        ImGui::LabelText("ModelFileName", "%s", modelFileName.c_str());
+        if (ImGui::Button("JSONテキストコピー##Settings")) {
+            const std::string lines = EntryLines(
+                *this, {"Element", "IsActive", "Radius", "Speed", "HP", "OutLineDraw", "CenterHight"});
+            ImGui::SetClipboardText(lines.c_str());
+        }
+        ImGui::TreePop();
+    }
 
     if (ImGui::TreeNodeEx("Tag", ImGuiTreeNodeFlags_DefaultOpen)) {
         // ElementArea has no box: areas are placed by their class, not by hand.
@@ -149,18 +202,26 @@
     }
 
     if (ImGui::TreeNodeEx("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
-        Vector3 position = worldMatrix.Translation();
-        Vector3 rotation = EulerTransform::AnglesDegrees(worldMatrix);
+        // Split in one go: the angles of a mirrored matrix only fit the scale found with them.
+        Vector3 position;
+        Vector3 rotation;
+        Vector3 scale;
+        EulerTransform::Decompose(worldMatrix, position, rotation, scale);
         bool changed = ImGui::DragFloat3("Postion", &position.x, 0.01f, 0.0f, 0.0f, "%.3f", 0);
         changed |= ImGui::DragFloat3("Rotation", &rotation.x, 0.1f, 0.0f, 0.0f, "%.3f", 0);
+        changed |= ImGui::DragFloat3("Scale", &scale.x, 0.01f, kMinDraggedScale, FLT_MAX, "%.3f", 0);
         if (changed) {
-            // Rebuilt from position and angles only: an edit drops any scale.
-            worldMatrix = EulerTransform::Compose(position, rotation);
+            worldMatrix = Matrix::Scale(UsableScale(scale)) * EulerTransform::Compose(position, rotation);
+            // As after loading: an edit is a new placement, not a movement that carries riders.
+            prevWorldMatrix = worldMatrix;
         }
         // The label differs from the tag button's (a hyphen for the long-vowel mark) so that
         // the two buttons have different identifiers.
         if (ImGui::Button("JSONテキストコピ-")) {
             ImGui::SetClipboardText(SceneEntryText::TransformLines(position, rotation).c_str());
+        }
+        if (ImGui::Button("ScaleのJSONテキストコピー")) {
+            ImGui::SetClipboardText(EntryLines(*this, {"Scale"}).c_str());
         }
         ImGui::TreePop();
     }
